The conversions between wide text, UTF-8 and UTF-16 reserve their result by the length of the input, which is the wrong size once text leaves ASCII. Long UTF-8 text of three-byte characters leaves the wide string with room for three times the characters it holds. In the other direction the UTF-8 string starts too small and has to reallocate while it is filled. Surrogate pairs cause the same mismatch with UTF-16. For well-formed text, the reservation should match the length of the result. The converted text must stay exactly as it is today, including for malformed input.

The four conversions between wide text, UTF-8 and UTF-16 call `out.reserve(length)`, where `length` counts input units: wide characters in `Utf8FromWide` and `Utf16FromWide`, bytes in `WideFromUtf8`, and UTF-16 units in `WideFromUtf16`. The output is counted in a different unit, so the two numbers agree only when every character takes one unit on both sides. The text that comes out is correct; the defect is in the size calculation, which costs either memory or repeated allocation.

`WideFromUtf8` is the most wasteful. A thousand euro signs are 3000 bytes of UTF-8, so it reserves 3000 wide characters and fills 1000. WCHAR is 32 bits in this system, so that is about 12000 bytes of storage for 4000 bytes of text. The string is returned with that capacity, so the excess lasts as long as the caller keeps it. `Utf8FromWide` errs the other way: a thousand characters of 0x20AC reserve 1000 bytes for a result of 3000, so the buffer must be reallocated and copied at least once during the loop. Its comment calls `length` a lower bound, which is true, but for such text the bound is far too low.

I want to count the output before reserving. A fixed multiple of `length` would be simpler, but four bytes per wide character would waste three quarters of the buffer on ASCII text. Calling `shrink_to_fit` afterwards would be a non-binding request, would probably copy the text once more, and would do nothing for the directions that start too small. A counting pass reads the input a second time, but it does only comparisons and simple integer operations and allocates nothing.

For wide text to UTF-8, a small helper, `Utf8Length`, gives the number of bytes for one value. It answers 3 both for a lone surrogate, which lies below 0x10000, and for a value above 0x10FFFF, because both are written as U+FFFD, which is EF BF BD. The counting loop steps with `NextCodePoint`, the same function as the writing loop, so the two agree on pairs: {0xD83D, 0xDE00} counts 4 bytes, while 0xD83D alone counts 3. The thousand euro signs now reserve 3000 bytes. `Utf8Length` has to stay in step with `AppendUtf8`, and its comment names that function for this reason.

For UTF-8 to wide text I count the bytes that are not continuation bytes. In well-formed text each sequence has exactly one such byte and becomes one wide unit, so the 3000 bytes now give 1000. Running `DecodeUtf8Sequence` twice would give an exact count for malformed text too, but every conversion would then pay for a second full decode. With the cheaper count, a stray continuation byte is missed although it becomes a U+FFFD of its own. The bytes 80 80 count as 0 and decode to two characters. The string then grows as it is appended to, so the result is unchanged, but long runs of stray bytes may reallocate where they do not today. I accept that for damaged input.

The UTF-16 directions differ only at surrogate pairs. `Utf16FromWide` starts from `length` and adds one for each value from 0x10000 to 0x10FFFF; larger values become one U+FFFD and add nothing. A hundred characters of 0x1F600 therefore reserve 200 units instead of 100. `WideFromUtf16` starts from `length` and subtracts one for each high surrogate directly followed by a low one, so those 200 units reserve 100 wide characters instead of 200. No unit can be both high and low, so pairs never overlap and the count need not skip ahead.

The writing loops keep their logic, so callers such as the archive and registry code get the same strings. A wrong count could not corrupt anything either, because `reserve` only sets aside room and the appends still grow the string if needed.

Tests should mainly pin the text: mixed one- to four-byte characters, pairs, lone surrogates, values above 0x10FFFF, stray continuation bytes and empty input. A capacity check needs care, because `reserve` may provide more than it is asked for. A safe one takes a long run of three-byte characters and expects the wide result's capacity to be well below the byte count.

@@ -18,6 +18,15 @@
 // Rebuilds a code point from a surrogate pair. For example, high 0xD83D and low 0xDE00 give
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 char32_t Join(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// How many bytes AppendUtf8 writes for a value. A surrogate or a value past U+10FFFF is written as
+// the replacement character, which takes three. For example, 0xE9 gives 2 and 0x1F600 gives 4.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the undefined ones keep their value.
 const char16_t kWindows1252High[32] = {
@@ -73,8 +82,10 @@
 std::string Utf8FromWide(const WCHAR* text, size_t length) {
     std::string out;
     if (!text) return out;
-    // Each unit yields at least one byte, so length is a lower bound for the output size.
-    out.reserve(length);
+    // The first pass adds up the bytes, so the second one fills a string of the right size.
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) bytes += Utf8Length(NextCodePoint(text, length, i));
+    out.reserve(bytes);
     for (size_t i = 0; i < length;) AppendUtf8(out, NextCodePoint(text, length, i));
     return out;
 }
@@ -130,7 +141,14 @@
 std::wstring WideFromUtf8(const char* bytes, size_t length) {
     std::wstring out;
     if (!bytes) return out;
-    out.reserve(length);
+    // Every byte that is not a continuation byte starts a new wide unit, so for well-formed text
+    // their count is the final length. A stray continuation byte becomes a unit too but is not
+    // counted, so for malformed text the count is a lower bound.
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) ++units;
+    }
+    out.reserve(units);
     for (size_t i = 0; i < length;) {
         const Utf8Sequence sequence = DecodeUtf8Sequence(bytes + i, length - i);
         // Each decoded sequence becomes exactly one wide unit, so code points above 0xFFFF stay
@@ -162,7 +180,13 @@
 std::u16string Utf16FromWide(const WCHAR* text, size_t length) {
     std::u16string out;
     if (!text) return out;
-    out.reserve(length);
+    // A code point that needs a surrogate pair takes two units; every other value takes one.
+    size_t units = length;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c >= 0x10000 && c <= 0x10FFFF) ++units;
+    }
+    out.reserve(units);
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
         // A code point at or above 0x10000 becomes a surrogate pair. For example, 0x1F600 minus
@@ -182,7 +206,12 @@
 std::wstring WideFromUtf16(const char16_t* units, size_t length) {
     std::wstring out;
     if (!units) return out;
-    out.reserve(length);
+    // Each surrogate pair becomes one wide unit, so the result is shorter by the number of pairs.
+    size_t wideLength = length;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1])) --wideLength;
+    }
+    out.reserve(wideLength);
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = units[i];
         // Only a high surrogate with a low one right after it is joined; a lone unit of either
